The edit field of a combo box ignores WM_CLEAR, WM_UNDO and Ctrl+Z, so text that is typed over is lost. A user who selects an item and hits a key by accident cannot get its text back. WM_CLEAR should erase the selected text. WM_UNDO and Ctrl+Z should take back the last run of typing or erasing, and a second undo should restore it. The parent should get the usual edit notifications, and WM_UNDO should tell whether it did anything. Undo must not reach past text set by the program or by selecting an item. Drop-down lists stay as they are.

The edit text of a combo box has one copy, s.edit, and TypeChar changes it in place. It erases the range from lo to hi, inserts the new character, moves the caret and sets s.current to -1. Nothing keeps the previous text, so a replaced text is gone once the key is handled. WM_CLEAR and WM_UNDO have no case of their own in ComboBoxProc, so they probably end in the default window procedure, which knows nothing about this edit field.

The loss is easy to cause because Select leaves the whole text selected, with selStart at 0 and selEnd at s.edit.size(). Suppose item 2 is "Paris" and the user has just picked it, so the selection is 0 to 5. Typing x erases all five characters and leaves "x" with the caret at 1, and s.current becomes -1. Today the only way back is to pick the item again, and text that was never in the list has to be typed again.

Ctrl+Z should reach the control as the character 0x1A in WM_CHAR. TypeChar accepts backspace and characters from 32 upwards, and returns for any other one, so 0x1A does nothing now. Giving it a meaning there takes nothing away from existing input. Whether the key translation produces 0x1A for Ctrl+Z still has to be checked, but WM_UNDO works without it.

I keep a single undo step, and undoing swaps it with the current content. That is the traditional behaviour of Windows edit controls, and the swap makes a second undo a redo at no extra cost. A full history would need a bound on its size and a separate redo message, and nothing in this control asks for that. The step holds the text and both ends of the selection, so undoing "x" gives "Paris" with 0 to 5 selected again, and undoing once more gives "x" with the caret at 1.

One step per keystroke would make a single-level undo nearly useless, because typing "Rome" over "Paris" and undoing would only give "Rom". So consecutive typed characters share a step, and consecutive backspaces share another. A small enum, Run, records which kind is in progress, and a snapshot is taken only when the kind changes or no run is open. With that, typing "Rome" over "Paris" and undoing once gives "Paris". It also means that the text is copied once per run rather than at each key.

A run must end when the caret is moved, otherwise edits in two distant places would be undone together. In the lines I am touching, the selection is moved from outside by CB_SETEDITSEL, so that case sets run back to None. The step itself remains available, and only the next edit starts a new one. An undo also closes the run, so typing after an undo takes a fresh snapshot.

Text that does not come from editing has to drop the step. Select, CB_RESETCONTENT and the edit-field branch of WM_SETTEXT all assign the text directly, and an undo across them would overwrite what the program or the selection has just put there. Each of them calls ForgetUndo, which clears the flag, the run and the stored text. A consequence is that a parent which rewrites the text with WM_SETTEXT while handling CBN_EDITCHANGE leaves nothing to undo, and I think that is right, since the program has taken over the content.

The list selection is not restored by an undo. Going back to "Paris" leaves CB_GETCURSEL at CB_ERR, just as after the typing. Remembering index 2 would be fragile, because items can be inserted or deleted between the typing and the undo, and the stored index would then have to be shifted as well. Because selecting an item forgets the step, and making a step sets s.current to -1, the swap never meets a live selection and needs no code for it.

Typing, backspace and WM_CLEAR all replace a range, so I move the end of TypeChar into ReplaceRange and call it from both places. The separate erase and insert calls stay as they are, because their comment says that replace() draws a false GCC 12 warning at -O2. The shared tail of Changed, CBN_EDITUPDATE and CBN_EDITCHANGE becomes NotifyEdited, which UndoEdit uses too. The order remains state first, then notifications, because the parent's code may run inside them and query the box.

Backspace at position 0 without a selection is a special case, because its range is empty and it still sends both notifications. That behaviour stays, including the end of the list selection. ReplaceRange must not take a snapshot there, though, since that would replace a useful step with one that changes nothing. It therefore remembers the field only if hi is greater than lo or insert is not empty.

WM_CLEAR orders and clamps the selection in the same way as typing does. With "abcd", selStart 3 and selEnd 1, it erases "bc" and leaves "ad" with the caret at 1, and WM_UNDO then restores "abcd" with the ends at 3 and 1. When nothing is selected it does nothing and sends nothing. It passes None as the run, so whatever is typed next opens its own step. The snapshot clamps both ends to the text length, because CB_RESETCONTENT clears the text without touching the selection ends.

A drop-down list has no edit field, so both messages go on to DefWindowProc there, and its text stays that of the selected item. For the other kinds, WM_UNDO answers TRUE when it swapped something and FALSE when there was no step, so an Edit menu handler can react. WM_CLEAR answers 0. WM_CUT, WM_COPY and WM_PASTE are a separate matter because they need the clipboard, so I leave them out.

The parent sees new notifications only in response to the new actions. An undo or a clear that changes the field sends CBN_EDITUPDATE and then CBN_EDITCHANGE, the same pair and order as a typed character. A program that enables a button on CBN_EDITCHANGE therefore keeps working after an undo. An undo with no step sends neither code.

A test should pick "Paris", type "xy", send WM_UNDO and expect "Paris", a selection of 0 to 5, CB_ERR from CB_GETCURSEL and one pair of notifications; a second WM_UNDO should give "xy" with the caret at 2. Others should check that CB_SETEDITSEL splits a run, and that WM_SETTEXT, CB_RESETCONTENT and CB_SETCURSEL each make the next WM_UNDO answer FALSE. Backspace at position 0 should keep an earlier step while still notifying. Finally, WM_CLEAR on a drop-down list with a selected item should leave its text alone.

@@ -3,9 +3,12 @@
 //
 // Invariants: the edit text of a drop-down list is always the selected item's text (or empty);
 // selecting an item puts its text into the edit field; typing into the edit field ends the list
-// selection. Notifications go to the parent for what the user did.
+// selection. The edit field remembers the last step of the user's editing for WM_UNDO and Ctrl+Z;
+// text put there by the program or by selecting an item forgets that step. Notifications go to the
+// parent for what the user did.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/core.h"
 #include "platform/win/list_model.h"
@@ -33,6 +36,24 @@
   std::size_t selStart = 0;
   std::size_t selEnd = 0;
   bool dropped = false;
+
+  // The kind of editing in progress. Characters typed one after another make one undo step, and so
+  // do backspaces; None means that the next edit starts a new step.
+  enum class Run { None, Typing, Erasing };
+  Run run = Run::None;
+  // The edit field as it was before the last step or, once that step is undone, as it was after
+  // it. Meaningful only while canUndo is set, and then no list item is selected.
+  bool canUndo = false;
+  std::string undoText;
+  std::size_t undoStart = 0;
+  std::size_t undoEnd = 0;
+
+  // For text that does not come from the user's editing: an undo must not reach past it.
+  void ForgetUndo() {
+    run = Run::None;
+    canUndo = false;
+    undoText.clear();
+  }
 };
 
 DWORD StyleOf(HWND window) {
@@ -52,7 +73,60 @@
   s.edit = s.current >= 0 ? s.list.items[static_cast<std::size_t>(s.current)].text : std::string();
   s.selStart = 0;
   s.selEnd = s.edit.size();
+  s.ForgetUndo();
   Changed(window, WindowChange::Content);
+}
+
+// Reports a change of the edit text that the user made; the new state is already stored.
+void NotifyEdited(HWND window) {
+  Changed(window, WindowChange::Content);
+  NotifyParent(window, CBN_EDITUPDATE);
+  NotifyParent(window, CBN_EDITCHANGE);
+}
+
+// Puts insert in place of the characters from lo up to, but not including, hi, leaves the caret
+// behind it and ends the list selection. The caller has ordered the range and clamped it to the
+// text. An edit of the same run as the one before it joins that undo step.
+void ReplaceRange(HWND window, std::size_t lo, std::size_t hi, const std::string& insert, TComboState::Run run) {
+  TComboState& s = ControlState<TComboState>(window);
+  // An empty replacement of an empty range changes no text, so it must not push out a useful step.
+  if (hi > lo || !insert.empty()) {
+    if (run == TComboState::Run::None || run != s.run) {
+      s.undoText = s.edit;
+      // CB_RESETCONTENT can leave the selection ends behind the end of the text.
+      s.undoStart = std::min(s.selStart, s.edit.size());
+      s.undoEnd = std::min(s.selEnd, s.edit.size());
+      s.canUndo = true;
+    }
+    s.run = run;
+  }
+  // erase + insert: GCC 12 warns falsely about replace() here at -O2
+  s.edit.erase(lo, hi - lo);
+  s.edit.insert(lo, insert);
+  s.selStart = s.selEnd = lo + insert.size();
+  s.current = -1;
+  NotifyEdited(window);
+}
+
+// Erases the selected text. Without a selection nothing happens and the parent is told nothing.
+void ClearSelected(HWND window) {
+  TComboState& s = ControlState<TComboState>(window);
+  std::size_t lo = std::min({s.selStart, s.selEnd, s.edit.size()});
+  std::size_t hi = std::min(std::max(s.selStart, s.selEnd), s.edit.size());
+  if (hi > lo) ReplaceRange(window, lo, hi, std::string(), TComboState::Run::None);
+}
+
+// Swaps the edit field with the remembered one, so a second undo brings the step back. The list
+// selection that the step ended is not restored. False when there is nothing to undo.
+bool UndoEdit(HWND window) {
+  TComboState& s = ControlState<TComboState>(window);
+  if (!s.canUndo) return false;
+  s.edit.swap(s.undoText);
+  std::swap(s.selStart, s.undoStart);
+  std::swap(s.selEnd, s.undoEnd);
+  s.run = TComboState::Run::None;
+  NotifyEdited(window);
+  return true;
 }
 
 // Sends CBN_SELCHANGE even when the index is already the current one; an invalid index changes
@@ -87,8 +161,12 @@
   std::string insert;
   if (ch == 0x08) {
     // Without a selection, backspace widens the range by one to the left. At position 0 the range
-    // stays empty, yet the notifications below are still sent.
+    // stays empty, yet ReplaceRange still sends the notifications.
     if (hi == lo && lo > 0) --lo;
+  } else if (ch == 0x1A) {
+    // Ctrl+Z
+    UndoEdit(window);
+    return;
   } else if (static_cast<unsigned char>(ch) >= 32) {
     insert.assign(1, ch);
     // Measures the length after the replacement: 10 characters with 3 selected become 8, so typing
@@ -97,14 +175,7 @@
   } else {
     return;
   }
-  // erase + insert: GCC 12 warns falsely about replace() here at -O2
-  s.edit.erase(lo, hi - lo);
-  s.edit.insert(lo, insert);
-  s.selStart = s.selEnd = lo + insert.size();
-  s.current = -1;
-  Changed(window, WindowChange::Content);
-  NotifyParent(window, CBN_EDITUPDATE);
-  NotifyParent(window, CBN_EDITCHANGE);
+  ReplaceRange(window, lo, hi, insert, ch == 0x08 ? TComboState::Run::Erasing : TComboState::Run::Typing);
 }
 
 }  // namespace
@@ -143,6 +214,7 @@
       s.list.items.clear();
       s.current = -1;
       s.edit.clear();
+      s.ForgetUndo();
       Changed(window, WindowChange::Content);
       return CB_OKAY;
     case CB_GETCOUNT: return s.list.Count();
@@ -194,6 +266,9 @@
     case CB_GETEDITSEL: return MAKELRESULT(std::min(s.selStart, s.selEnd), std::max(s.selStart, s.selEnd));
     case CB_SETEDITSEL:
       if (!HasEdit(window)) return CB_ERR;
+      // What is typed at the new place is an undo step of its own; the last step stays undoable
+      // until then.
+      s.run = TComboState::Run::None;
       s.selStart = std::min<std::size_t>(LOWORD(lParam), s.edit.size());
       // A high word of 0xFFFF means up to the end of the text.
       s.selEnd = HIWORD(lParam) == 0xFFFF ? s.edit.size() : std::min<std::size_t>(HIWORD(lParam), s.edit.size());
@@ -229,9 +304,19 @@
       }
       s.edit = value.substr(0, MAX_TEXT);
       s.selStart = s.selEnd = 0;
+      s.ForgetUndo();
       Changed(window, WindowChange::Text);
       return TRUE;
     }
+    // Both stand for a command of the user, such as one from an Edit menu, so they notify the
+    // parent as typing does. The text of a drop-down list is not the user's to edit.
+    case WM_CLEAR:
+      if (!HasEdit(window)) return DefWindowProc(window, message, wParam, lParam);
+      ClearSelected(window);
+      return 0;
+    case WM_UNDO:
+      if (!HasEdit(window)) return DefWindowProc(window, message, wParam, lParam);
+      return UndoEdit(window) ? TRUE : FALSE;
     case WM_GETTEXT: return CopyToBuffer(s.edit, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(s.edit.size());
     case WM_CHAR: TypeChar(window, static_cast<char>(wParam)); return 0;
